Writing one setting to an INI file should leave the rest of that file alone. Today a write re-encodes the whole file: Windows line breaks turn into plain LF, a leading byte-order mark disappears, and bytes that are not valid UTF-8 are replaced for good. If the file exists but cannot be read, it is treated as empty and may be replaced by the single new entry. We want the untouched lines to keep their bytes, new entries to follow the file's line-break style, and an unreadable file to raise the usual write error. Reading values must work as before.

The header of this class promises that it leaves every other line of the file as it was, and `write` does not keep that promise. It calls `loadLines`, which decodes the whole file with `QString::fromUtf8`, drops a leading U+FEFF and folds CRLF to LF. It changes one element of that list, then joins everything with LF and encodes it again with `toUtf8`. Whatever the decoding normalised away is therefore missing from the saved file, although the caller only asked for one entry.

Line endings show it most simply. Take a file with the bytes `[Receipt]\r\ntitle=a\r\n` and a call that sets `title` in `Receipt` to `小店`. The present code holds the two lines `[Receipt]` and `title=a`, replaces the second, and saves `[Receipt]\ntitle=小店\n`. The header line was not part of the request, yet its ending has changed. A leading byte-order mark is lost in the same way, because nothing puts it back before saving.

Text that is not UTF-8 fares worse, because the loss cannot be undone. Suppose a hand-edited file contains `note=` followed by the bytes B5 EA, which is one Chinese character in GBK. `fromUtf8` turns each of those two bytes into U+FFFD, and `toUtf8` then writes EF BF BD twice. Writing some unrelated key thus destroys the note. For `read` the replacement characters do no harm, since nothing goes back to disk, but `write` makes them permanent.

The last case is a file that exists but cannot be opened for reading. `loadLines` returns an empty list for it, exactly as it does for a missing file. That is right for `read`, whose contract is empty text. In `write` it means the section looks missing, so the output is one header and one entry. `QSaveFile` does not need to read the old file in order to replace it, so if the save is permitted, the commit puts that two-line file over the full one.

All of these come from saving the decoded text, so I want `write` to use the decoded lines only for finding its place and to apply the change to the raw bytes. I move the decoding out of `loadLines` into `decodeLines`, which takes a `QByteArray`, and add `splitRaw`, which cuts the same bytes into pieces that keep their own line breaks. The scan in `write` stays as it is and works on `lines`, while the replacement or insertion goes into `raw`. Joining `raw` without a separator then gives back the original bytes wherever nothing was changed.

The alternative closest to the present code is to remember two facts about the file, whether it had a byte-order mark and whether it used CRLF, and restore them when saving. That would cover a uniformly formatted file, but it would rewrite a file with mixed endings and would do nothing for invalid UTF-8. Decoding each raw piece separately is also tempting, but `fromUtf8` swallows a byte-order mark at the start of its input, so a mark in the middle of a file would be treated differently from today. Keeping one whole-file decoder for both `read` and `write` means the two cannot disagree about what a line says.

Using one index for two lists is only safe if the lists line up, so I checked that. Both are cut at LF alone, and both produce nothing after a final LF. An invalid byte before an LF decodes to U+FFFD and does not consume the LF, so the number of breaks is the same. The one difference is a file that holds nothing but a byte-order mark: `lines` is empty while `raw` has one piece. That is harmless, because the loop is bounded by `lines.size()`, and a new section is appended after the mark.

The byte-order mark needs no handling of its own. It sits in the first raw piece, and the first line is never replaced, because an entry only matches once a section header has been seen above it. An insertion also happens at `sectionEnd`, which is at least one past the header. The mark-only file does need care when a missing final line break is supplied: a break must not come between the mark and the first header. That is why the check asks whether `lines` is empty and not whether `raw` is.

For the endings, a replaced entry keeps the ending its own line had, so a file with mixed endings stays mixed in the same places. An inserted entry, a new header and the separating blank line take the ending of the file's first line, and a new or empty file gets LF as it does now. The present code always ends the file with a line break, and I keep that by terminating the last line before scanning. So an unterminated last line does gain a break, now in the style of the first line.

With the same CRLF input, the new code has `raw` as `[Receipt]\r\n` and `title=a\r\n`. The scan matches index 1, that piece becomes `title=小店\r\n`, and the saved file is `[Receipt]\r\ntitle=小店\r\n`. In the GBK example the `note` line keeps B5 EA, because its raw piece is never passed through a decoder on its way to disk. The new entry itself is still encoded as UTF-8, which is what `read` expects.

For the unreadable file, `write` gets its bytes from `loadForRewrite`, which returns nothing only when the file does not exist or is empty. If opening or reading fails, it throws `TallyoError`. I use the same message text as the two existing throws, because from the user's side the outcome is the same: the setting could not be written, and the reason follows in `errorString()`. `loadLines` stays lenient, so `read` still returns empty text for such a file.

What callers pass and get back does not change otherwise. `UDm.cpp` builds a temporary `IniFile` for each read and each write, and the label tests write `title` under `Receipt` and read it back; both work the same, since the signatures and the decoded view are unchanged. A caller can notice two things: the preserved bytes on disk, and an error where an unreadable file might previously have been overwritten. I expect the application-wide handler to show that error as it does for a failed save.

Tests should compare the file's raw bytes after a write, because reading the value back succeeds under the old code too. The useful cases are a CRLF file with a replaced key, an inserted key and an appended section; a file that starts with a byte-order mark; a file with an invalid byte sequence in another entry; and a CRLF file whose last line has no break. One LF file should also be pinned to its present output. The unreadable case depends on permissions and on the user running the tests, so it probably needs a platform guard.

@@ -1,14 +1,16 @@
 /*
  * Reads and rewrites a line-based INI file without caching anything between calls, so each read
- * sees what the last write put on disk. loadLines turns the whole file into lines: UTF-8,
+ * sees what the last write put on disk. decodeLines turns the whole file into lines: UTF-8,
  * byte-order mark dropped, CRLF folded to LF. read scans those lines for the key inside a matching
- * section, and write replaces or inserts one entry line and saves every line back through
- * QSaveFile. Section and key names compare case-insensitively.
+ * section. write scans the same lines, but replaces or inserts its entry among the raw ones and
+ * saves those through QSaveFile, so the rest of the file keeps its bytes: line endings, byte-order
+ * mark and text that is not valid UTF-8. Section and key names compare case-insensitively.
  */
 #include "core/IniFile.h"
 
 #include "core/Errors.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -48,28 +50,72 @@
     return value;
 }
 
-} // namespace
-
-IniFile::IniFile(QString path)
-    : m_path(std::move(path))
-{
-}
-
-QStringList IniFile::loadLines() const
-{
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+// The file's text as lines without their line breaks, for finding sections and keys.
+QStringList decodeLines(const QByteArray& data)
+{
+    QString text = QString::fromUtf8(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
-    // The empty piece after a final newline is dropped, so a rewrite adds no blank line each time;
-    // a missing or unreadable file gives no lines at all.
+    // The empty piece after a final newline is no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file's bytes cut after every '\n', so each piece keeps its own line break and joining the
+// pieces gives the same bytes again. Only the last piece can lack a line break.
+QByteArrayList splitRaw(const QByteArray& data)
+{
+    QByteArrayList raw;
+    int start = 0;
+    while (start < data.size()) {
+        const int lf = data.indexOf('\n', start);
+        const int next = lf < 0 ? data.size() : lf + 1;
+        raw << data.mid(start, next - start);
+        start = next;
+    }
+    return raw;
+}
+
+// The line break of a raw line; LF when it has none.
+QByteArray endingOf(const QByteArray& rawLine)
+{
+    if (rawLine.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The bytes to rewrite, empty when there is no file yet. A file that exists but cannot be read
+// raises: taking it for empty would replace all it holds with the one new entry.
+QByteArray loadForRewrite(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        throw TallyoError(QStringLiteral("无法写入配置文件 %1: %2").arg(path, f.errorString()));
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw TallyoError(QStringLiteral("无法写入配置文件 %1: %2").arg(path, f.errorString()));
+    return data;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path)
+    : m_path(std::move(path))
+{
+}
+
+QStringList IniFile::loadLines() const
+{
+    QFile f(m_path);
+    // A missing or unreadable file gives no lines at all.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return decodeLines(f.readAll());
 }
 
 QString IniFile::read(const QString& section, const QString& key) const
@@ -93,7 +139,17 @@
 
 void IniFile::write(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = loadLines();
+    const QByteArray data = loadForRewrite(m_path);
+    // The scan looks at the decoded lines and the change goes into the raw ones. An index means
+    // the same line in both, because both are cut at '\n' only.
+    const QStringList lines = decodeLines(data);
+    QByteArrayList raw = splitRaw(data);
+    // New lines take the line break of the file's first line.
+    const QByteArray eol = endingOf(raw.value(0));
+    // The saved file always ends with a line break. A file with only a byte-order mark has no
+    // lines and gets none here, so the mark stays directly before the first header.
+    if (!lines.isEmpty() && !raw.last().endsWith('\n'))
+        raw.last() += eol;
     const QString entry = key + u'=' + oneLine(value);
     int sectionStart = -1;
     // Only non-blank lines move sectionEnd, so a new key lands after the section's last entry and
@@ -118,7 +174,7 @@
             continue;
         QString k, v;
         if (splitKey(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            raw[i] = entry.toUtf8() + endingOf(raw[i]);
             done = true;
         } else if (!lines[i].trimmed().isEmpty()) {
             sectionEnd = i + 1;
@@ -129,10 +185,11 @@
             // A missing section is appended at the end, after one blank line unless the file is
             // empty or already ends with a blank line.
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']' << entry;
+                raw << eol;
+            const QString header = u'[' + section + u']';
+            raw << header.toUtf8() + eol << entry.toUtf8() + eol;
         } else {
-            lines.insert(sectionEnd, entry);
+            raw.insert(sectionEnd, entry.toUtf8() + eol);
         }
     }
 
@@ -141,7 +198,7 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         throw TallyoError(QStringLiteral("无法写入配置文件 %1: %2").arg(m_path, f.errorString()));
-    f.write((lines.join(QStringLiteral("\n")) + u'\n').toUtf8());
+    f.write(raw.join());
     if (!f.commit())
         throw TallyoError(QStringLiteral("无法写入配置文件 %1: %2").arg(m_path, f.errorString()));
 }
